The deletion and archive records in DeletedRecords.cpp spell out their fields by hand in each method that copies, saves, reads or loads them. The same goes for the methods that build SQL or XML. A stream name, column or attribute therefore stands in several places that have to agree. If one is forgotten, the field is lost silently in one form only. I want each record type's fields, with their names, stated once and followed by all of these methods. Stream values, SQL text, XML attributes, their order and existing error prefixes must stay exactly as they are.

Both record types have four fields, and the code repeats them by hand in every operation. For TDelObject that means Assign, SaveValues and PropRead. For TArchiveObject it also means LoadFromCvQuery, GetSQLInsert, GetSQLUpdate, CreateXMLNodes and SetXMLNode, while GetSQLDelete names the key column once more. The comments admit the cost: the file header says the names in the two stream methods must agree, Assign says that a new field must be added to the copies, and CreateXMLNodes says to rename attributes in both places.

The danger is that a mismatch is silent. PropRead ignores a name it does not know, so a value written as VOL and looked up under another name simply leaves FVolumeName at its current value. Similarly, a field left out of Assign keeps the destination's old value. Nothing fails to compile and nothing throws. The comments are the only protection, and they work only if someone reads them.

So I want one table per record type, where an entry holds the field's names and a pointer to its member. A deletion field needs only its stream name. An archive field needs its stream name, its XML attribute and its column. Every method then walks the table. The order of the entries matters, because SaveValues writes the values in a fixed order and the insert lists its columns in a fixed order. For archives the stream, the insert and the XML all use the same order today: id, volume, date, description. One table can therefore serve all three.

The fields have different types: a TGUID, several QString members and a TDateTime. One option is a plain array of entries with a type tag and several member pointers of which only one is set. That moves the checks to run time and leaves null pointers around. I prefer a std::tuple of typed entries, visited with std::apply and a fold expression. The compiler then knows each member's type and picks the conversion by overload. Macros could produce the same code, but they are harder to read and to debug.

The conversions become small overload sets. WriteFieldValue calls WriteString for text, WriteDate for a date, and WriteString with GuidToString for the deletion id. TakeFieldValue is its inverse on a QVariant. LoadFieldValue reads a TCvField, FieldLiteral makes a SQL literal through the TCvDB, and FieldText and TakeFieldText handle the XML attribute. The archive id is a QString member, so it takes the text overload and stays unparsed, exactly as now. Only FObjId goes through ParseGuid.

If someone adds a field of a type these sets do not cover, such as an int, the build stops. The reading overloads take the member by non-const reference, so an int member cannot bind to the TDateTime overload. That is a much better signal than today's silence. A field of an existing type needs only its table entry on the side of this file, although a new archive column naturally also needs the database table to have it.

The SQL text needs care. The insert is regular: column names separated by a comma and a space, values separated by a bare comma. The update is not, because it writes archive_name with spaces on both sides of the equals sign, create_dt with a space before it only, and descr with none. To the database this makes no difference, but the statement text is something a test or a log may compare, and I have no reason to alter it here. So the archive entry also carries its equals sign with its spacing. That is slightly ugly, but leaving the update written by hand would keep the worst case open, namely a column that is inserted and never updated.

A concrete case shows that the text is unchanged. Take a record with id A1, volume Disc7 and description x, and write D for whatever DateForDbSQL returns. The present update gives: update archives set, two spaces, archive_name = 'Disc7', create_dt =D, descr='x' where archive_id = 'A1', assuming QuotedString puts plain single quotes around simple text. The new code joins the three assignments with a comma and a space after a prefix that ends in two spaces, and so gives the same characters. The insert still begins with the four columns in parentheses and then values ('A1','Disc7',D,'x').

The id has to stay out of the set list and stand in the where clause. I make it the first entry of the archive table and let the update split the tuple into its first field and the others. GetSQLDelete takes the same first entry for its column and equals sign. It keeps quoting through the free QuotedString function, because it receives no TCvDB. The rule that the key comes first is a convention, so it belongs in a comment right above the table.

PropRead changes shape a little. Today it is an else-if chain that stops at the first match, while the new version compares the name with each entry. The names within a table are distinct, so at most one entry matches and the result is the same. Calling the archive version with VOL and Disc7 sets FVolumeName to Disc7 both before and after. Calling it with COLOR matches nothing and leaves all four fields alone both before and after. Three more short string comparisons do not matter for records of this size.

The error behaviour should not move either. All the work stays inside the existing CvGuard calls with their present prefixes. The fold runs left to right, so if a column is missing in LoadFromCvQuery, the fields before it have already been taken and those after it have not, as now. NeedsInsert is still cleared only after the last column has been read. In SetXMLNode a missing or empty date must still become 0 without going through String2DateTime, so that test moves into the TDateTime overload of TakeFieldText together with its comment.

Assign keeps its dynamic_cast and the fallback to the base class for a source of another type. Only the four copies become a walk over the table. The comment there has to change, because its advice to extend the copies would be wrong. What a reader needs to know now is that a field is copied only if the table has an entry for it. The file header and the XML comment need the same treatment, since both tell the reader to keep two lists in step by hand.

The tables can be constexpr: QStringView is built from the UTF-16 literals at compile time, and member pointers are constants. There is thus no initialisation order to worry about, even if a record is used during start-up. Where an API wants a QString, as FieldByName and AddAttribute do, the view is converted with toString, which costs a short allocation per field. An archive record stands for one disc, so there are probably few of them, and I accept that cost. Everything goes into an unnamed namespace, and no public declaration changes.

Tests should pin the exact text of the insert, update and delete statements, since those are now assembled from pieces. A stream round trip and an XML round trip for a fully filled record would catch a wrong member in a table entry, provided every field holds a different value. An XML node without a date should give FCreateDate 0. The existing tests already call AddUpdInDb and RemoveFromDb on a library, so the generated statements also run against a real connection there.

@@ -1,7 +1,7 @@
 /*
  * Moves deletion and archive records between memory and storage, and picks the picture to keep
  * from a set of duplicates. Both record types write their fields as named values in SaveValues and
- * take them back one at a time in PropRead, so the names in the two methods must agree. Archive
+ * take them back one at a time in PropRead; the names come from one field table per type. Archive
  * records can also travel as rows of the archives table and as XML nodes, with the archive id as
  * the row's key. The duplicate set takes no part in storage: it holds borrowed picture pointers
  * and compares them in one pass.
@@ -12,6 +12,88 @@
 #include "Library/Utils/db/LibDB.h"
 #include "Library/Utils/objects/LibXML.h"
 #include "Library/Utils/pict/Pict.h"
+
+#include <tuple>
+
+// ---- Field tables -----------------------------------------------------------------------------
+
+namespace {
+
+// ValueName is the field's name in the object stream.
+template <class T> struct TDelField {
+    QStringView ValueName;
+    T TDelObject::*Member;
+};
+
+// AttrName is the field's XML attribute and Column its column in the archives table. Equals is the
+// equals sign with the spacing that the SQL statements have around it after that column.
+template <class T> struct TArchiveField {
+    QStringView ValueName;
+    QStringView AttrName;
+    QStringView Column;
+    QStringView Equals;
+    T TArchiveObject::*Member;
+};
+
+// Every method that copies, saves or loads the fields walks these tables in the order of their
+// entries, so a new field needs its entry here and nothing in the methods.
+constexpr std::tuple kDelFields{
+    TDelField<TGUID>{u"OBJID", &TDelObject::FObjId},
+    TDelField<QString>{u"OBJTYP", &TDelObject::FObjType},
+    TDelField<TDateTime>{u"DATE", &TDelObject::FDeleteDate},
+    TDelField<QString>{u"OBJNAME", &TDelObject::FObjName},
+};
+
+// The first entry must stay the id, the key of the row. Unlike the id of a deletion record it is a
+// string and is not parsed, so it comes back exactly as the text given.
+constexpr std::tuple kArchiveFields{
+    TArchiveField<QString>{u"GUID", u"guid", u"archive_id", u" = ", &TArchiveObject::FArchiveId},
+    TArchiveField<QString>{u"VOL", u"vol", u"archive_name", u" = ", &TArchiveObject::FVolumeName},
+    TArchiveField<TDateTime>{u"DATE", u"date", u"create_dt", u" =", &TArchiveObject::FCreateDate},
+    TArchiveField<QString>{u"DESCR", u"descr", u"descr", u"=", &TArchiveObject::FDescr},
+};
+
+template <class Fields, class Visit> void ForEachField(const Fields& fields, const Visit& visit) {
+    std::apply([&](const auto&... field) { (visit(field), ...); }, fields);
+}
+
+// Object stream. A GUID is written as text and parsed back, so a change of format has to be made in
+// both of its overloads.
+void WriteFieldValue(TStreamObject& object, QStringView name, const QString& value) {
+    object.WriteString(name, value);
+}
+void WriteFieldValue(TStreamObject& object, QStringView name, TDateTime value) {
+    object.WriteDate(name, value);
+}
+void WriteFieldValue(TStreamObject& object, QStringView name, const TGUID& value) {
+    object.WriteString(name, GuidToString(value));
+}
+void TakeFieldValue(QString& member, const QVariant& value) { member = value.toString(); }
+void TakeFieldValue(TDateTime& member, const QVariant& value) { member = value.toDouble(); }
+void TakeFieldValue(TGUID& member, const QVariant& value) { member = ParseGuid(value.toString()); }
+
+// Database rows and statements.
+void LoadFieldValue(QString& member, const TCvField& column) { member = column.GetAsString(); }
+void LoadFieldValue(TDateTime& member, const TCvField& column) { member = column.GetAsDateTime(); }
+QString FieldLiteral(const TCvDB& db, const QString& value) { return db.QuotedString(value); }
+QString FieldLiteral(const TCvDB& db, TDateTime value) { return db.DateForDbSQL(value); }
+template <class T> QString ColumnEquals(const TArchiveField<T>& field, const QString& literal) {
+    QString text = field.Column.toString();
+    text += field.Equals;
+    text += literal;
+    return text;
+}
+
+// XML attributes. A missing or empty date becomes 0, the field's default, without going through the
+// text conversion.
+QString FieldText(const QString& value) { return value; }
+QString FieldText(TDateTime value) { return DateTime2String(value); }
+void TakeFieldText(QString& member, const QString& text) { member = text; }
+void TakeFieldText(TDateTime& member, const QString& text) {
+    member = text.isEmpty() ? 0 : String2DateTime(text);
+}
+
+} // namespace
 
 // ---- TDelObject -------------------------------------------------------------------------------
 
@@ -28,28 +110,22 @@
 void TDelObject::Assign(const TStreamObject& source) {
     CvGuard("DelObject.Assign: ", [&] {
         // The pointer form of the cast gives null for a source of another type, which is then left
-        // to the base class. For a matching source the base Assign is not called, so a field added
-        // to the class must be added to the copies below.
+        // to the base class. For a matching source the base Assign is not called, so a field is
+        // copied only if it has an entry in the table.
         const auto* other = dynamic_cast<const TDelObject*>(&source);
         if (!other) {
             TStreamObject::Assign(source);
             return;
         }
-        FObjId = other->FObjId;
-        FObjType = other->FObjType;
-        FDeleteDate = other->FDeleteDate;
-        FObjName = other->FObjName;
-    });
-}
-
-// The id is written as text and PropRead parses it back, so a change of format has to be made on
-// both sides.
+        ForEachField(kDelFields, [&](const auto& field) { this->*field.Member = other->*field.Member; });
+    });
+}
+
 void TDelObject::SaveValues() {
     CvGuard("DelObject.SaveValues : ", [&] {
-        WriteString(u"OBJID", GuidToString(FObjId));
-        WriteString(u"OBJTYP", FObjType);
-        WriteDate(u"DATE", FDeleteDate);
-        WriteString(u"OBJNAME", FObjName);
+        ForEachField(kDelFields, [&](const auto& field) {
+            WriteFieldValue(*this, field.ValueName, this->*field.Member);
+        });
     });
 }
 
@@ -57,15 +133,11 @@
 // name is ignored, and a field whose name does not come up keeps its current value.
 void TDelObject::PropRead(const QString& name, const QVariant& value) {
     CvGuard("DelObject.PropRead : ", [&] {
-        if (name == u"OBJID") {
-            FObjId = ParseGuid(value.toString());
-        } else if (name == u"OBJTYP") {
-            FObjType = value.toString();
-        } else if (name == u"DATE") {
-            FDeleteDate = value.toDouble();
-        } else if (name == u"OBJNAME") {
-            FObjName = value.toString();
-        }
+        ForEachField(kDelFields, [&](const auto& field) {
+            if (name == field.ValueName) {
+                TakeFieldValue(this->*field.Member, value);
+            }
+        });
     });
 }
 
@@ -86,44 +158,34 @@
             TStreamObject::Assign(source);
             return;
         }
-        FArchiveId = other->FArchiveId;
-        FVolumeName = other->FVolumeName;
-        FCreateDate = other->FCreateDate;
-        FDescr = other->FDescr;
+        ForEachField(kArchiveFields,
+                     [&](const auto& field) { this->*field.Member = other->*field.Member; });
     });
 }
 
 void TArchiveObject::SaveValues() {
     CvGuard("ArchiveObject.SaveValues: ", [&] {
-        WriteString(u"GUID", FArchiveId);
-        WriteString(u"VOL", FVolumeName);
-        WriteDate(u"DATE", FCreateDate);
-        WriteString(u"DESCR", FDescr);
+        ForEachField(kArchiveFields, [&](const auto& field) {
+            WriteFieldValue(*this, field.ValueName, this->*field.Member);
+        });
     });
 }
 
 void TArchiveObject::PropRead(const QString& name, const QVariant& value) {
     CvGuard("ArchiveObject.PropRead : ", [&] {
-        if (name == u"GUID") {
-            // Unlike the id of a deletion record, this one stays a string and is not parsed, so it
-            // comes back exactly as the text given.
-            FArchiveId = value.toString();
-        } else if (name == u"VOL") {
-            FVolumeName = value.toString();
-        } else if (name == u"DATE") {
-            FCreateDate = value.toDouble();
-        } else if (name == u"DESCR") {
-            FDescr = value.toString();
-        }
+        ForEachField(kArchiveFields, [&](const auto& field) {
+            if (name == field.ValueName) {
+                TakeFieldValue(this->*field.Member, value);
+            }
+        });
     });
 }
 
 void TArchiveObject::LoadFromCvQuery(TCvQuery& query) {
     CvGuard("ArchiveObject.LoadFromCvQuery: ", [&] {
-        FArchiveId = query.FieldByName(QStringLiteral("archive_id"))->GetAsString();
-        FVolumeName = query.FieldByName(QStringLiteral("archive_name"))->GetAsString();
-        FCreateDate = query.FieldByName(QStringLiteral("create_dt"))->GetAsDateTime();
-        FDescr = query.FieldByName(QStringLiteral("descr"))->GetAsString();
+        ForEachField(kArchiveFields, [&](const auto& field) {
+            LoadFieldValue(this->*field.Member, *query.FieldByName(field.Column.toString()));
+        });
         // The values came from an existing row, so the record does not need an insert. This is set
         // last, after the four columns have been read.
         NeedsInsert = false;
@@ -132,10 +194,14 @@
 
 QString TArchiveObject::GetSQLInsert(TCvDB& db) {
     return CvGuard("ArchiveObject.GetSQLInsert: ", [&] {
-        return QStringLiteral("insert into archives (archive_id, archive_name, create_dt, descr)") +
-               QStringLiteral(" values (") + db.QuotedString(FArchiveId) + u',' +
-               db.QuotedString(FVolumeName) + u',' + db.DateForDbSQL(FCreateDate) + u',' +
-               db.QuotedString(FDescr) + u')';
+        QStringList columns;
+        QStringList values;
+        ForEachField(kArchiveFields, [&](const auto& field) {
+            columns.append(field.Column.toString());
+            values.append(FieldLiteral(db, this->*field.Member));
+        });
+        return QStringLiteral("insert into archives (") + columns.join(QStringLiteral(", ")) +
+               QStringLiteral(") values (") + values.join(QStringLiteral(",")) + u')';
     });
 }
 
@@ -143,15 +209,20 @@
 // not rename its row: the statement then addresses whichever row has the new id.
 QString TArchiveObject::GetSQLUpdate(TCvDB& db) {
     return CvGuard("ArchiveObject.GetSQLUpdate: ", [&] {
-        return QStringLiteral("update archives set ") + QStringLiteral(" archive_name = ") +
-               db.QuotedString(FVolumeName) + u',' + QStringLiteral(" create_dt =") +
-               db.DateForDbSQL(FCreateDate) + u',' + QStringLiteral(" descr=") + db.QuotedString(FDescr) +
-               QStringLiteral(" where archive_id = ") + db.QuotedString(FArchiveId);
+        return std::apply(
+            [&](const auto& id, const auto&... others) {
+                const QStringList assignments{
+                    ColumnEquals(others, FieldLiteral(db, this->*others.Member))...};
+                return QStringLiteral("update archives set  ") + assignments.join(QStringLiteral(", ")) +
+                       QStringLiteral(" where ") + ColumnEquals(id, FieldLiteral(db, this->*id.Member));
+            },
+            kArchiveFields);
     });
 }
 
 QString TArchiveObject::GetSQLDelete() {
-    return QStringLiteral("delete from archives where archive_id = ") + QuotedString(FArchiveId);
+    return QStringLiteral("delete from archives where ") +
+           ColumnEquals(std::get<0>(kArchiveFields), QuotedString(FArchiveId));
 }
 
 void TArchiveObject::AddUpdInDb(TCvDB& db) {
@@ -180,26 +251,21 @@
     });
 }
 
-// The attribute names here are the ones SetXMLNode looks up, so rename them in both places.
+// The attribute names here and in SetXMLNode both come from the field table.
 void TArchiveObject::CreateXMLNodes(TXMLNode& parent) const {
     CvGuard("ArchiveObject.CreateXMLNodes: ", [&] {
         TXMLNode* node = parent.AddChild(QStringLiteral("ArchObj"));
-        node->AddAttribute(QStringLiteral("guid"), FArchiveId);
-        node->AddAttribute(QStringLiteral("vol"), FVolumeName);
-        node->AddAttribute(QStringLiteral("date"), DateTime2String(FCreateDate));
-        node->AddAttribute(QStringLiteral("descr"), FDescr);
+        ForEachField(kArchiveFields, [&](const auto& field) {
+            node->AddAttribute(field.AttrName.toString(), FieldText(this->*field.Member));
+        });
     });
 }
 
 void TArchiveObject::SetXMLNode(TXMLNode& node) {
     CvGuard("ArchiveObject.SetXMLNode: ", [&] {
-        FArchiveId = node.GetAttributeValue(QStringLiteral("guid"));
-        FVolumeName = node.GetAttributeValue(QStringLiteral("vol"));
-        const QString date = node.GetAttributeValue(QStringLiteral("date"));
-        // A missing or empty date becomes 0, the field's default, without going through the text
-        // conversion.
-        FCreateDate = date.isEmpty() ? 0 : String2DateTime(date);
-        FDescr = node.GetAttributeValue(QStringLiteral("descr"));
+        ForEachField(kArchiveFields, [&](const auto& field) {
+            TakeFieldText(this->*field.Member, node.GetAttributeValue(field.AttrName.toString()));
+        });
     });
 }
 
